Building the encoder command is hard to follow and risky to change. One long function decides the stream values, works out how the picture lies in the target frame, and writes the options. Along the way, numbers turn into text and are then overwritten, and the picture size and its bands are kept in loose variables far from where they are used. Please separate choosing the stream values and laying out the frame from writing the line, so that each can be read and changed on its own. The resulting commands, their spacing and the errors raised must stay exactly the same.

At present `buildCommand` does three jobs in one body. It decides which frame rate, bit rates, channel count and sampling rate the encoder gets, it fits the picture into the target frame, and it writes the options. The first two are decisions about numbers and the third is about text, yet they share one scope and one set of local variables. Anyone who wants to adjust one of them has to read past the other two.

The clearest symptom is the group of `QString` locals at the top. `frameRate`, `videoBitRate`, `audioBitRate`, `channels`, `sampling` and `size` are all formatted from the parameters first. Each of them may then be replaced by another formatted text further down. The number that was actually chosen never exists as a number after that point. It is only a string waiting for its option.

`cappedDouble` has the same mixture in miniature. It limits a source value to a cap and also formats the result with `FloatToPointStr`, so the rule about the decimal point is attached to the limiting rule. The sampling branch has to repeat the limiting by hand because it needs `IntToStr` instead. Once the values stay numeric, both cases become a plain `std::min`, and formatting happens only where the option is written.

The frame geometry is spread out too. `horizontalBands`, `verticalBands`, `pad`, `padRight` and `padBottom` are declared before the `ZoomMode` check, filled in inside it, and read much later when the padding options are written. In Full Screen they are never touched, so a reader has to rely on their initial values to see that no bands appear. The near bands are read from `pad`, while the far bands are separate variables, although all four describe the same frame.

I intend to have two small functions, each returning a plain struct. `streamValues` returns a `StreamValues` with the five numbers, and `frameLayout` returns a `FrameLayout` with the encoded width and height and the four bands. `buildCommand` keeps its signature, calls both at the start, and from then on only writes options. Everything stays in the anonymous namespace, so nothing changes for the code that uses the class.

I considered cutting the writing part into helpers as well, for example one for video options and one for audio options. I decide against it, because the order and the blanks of the line matter. The option list reads best as one sequence, and `-deinterlace` has blanks of its own on both sides, which a careless regrouping would easily disturb. The decisions are what makes the function hard to read, so they are what moves out.

Keeping the values as `QString` members would also work and would change less. It would preserve the awkward part, though, which is that a chosen value is already text before anybody writes it. With numeric members, the comment about writing numbers with a point can sit directly above the `-r` option, where that rule applies. I reword it slightly for its new position and keep its meaning.

The replacement of the comparison needs care. The present expression is `source >= cap ? cap : source`, and `std::min(source, cap)` returns the source unless the cap is smaller. When the two are equal, the number is the same whichever one is returned. Even for a NaN both forms return the source, provided the source is the first argument, so I keep that order. If the cap is 15, a source frame rate of 29.97 gives "15" and a source of 12.5 gives "12.5", both under the present lines and under the new ones.

The channel rule is not written as a minimum today. It takes the cap for a source with 2 or more channels and keeps the source count otherwise. I leave that expression as it is and only drop the `IntToStr` around it, so a count of 0 or 1 still passes through unchanged. `p.Channels` is a `std::uint8_t`, and it widens to the `std::int32_t` member without narrowing inside the braces.

The guard `knownQuality` keeps its role. It accepts an index below 4, and for any other index the values set in the parameters remain, because the struct is filled from the parameters before either check. That matches what the present strings do. The two qualities also stay independent, so an unknown video quality does not prevent the audio limits from applying.

For the layout, take a target frame of 320 by 240 in Fit to Screen, and suppose the pad calculator returns a scaled picture of 320 by 180 with `PadHorizontal` 0 and `PadVertical` 30. The present code computes a right band of 0 and a bottom band of 30, writes `-s 320x180`, leaves out the left and right options, and writes 30 for both top and bottom. The new layout holds 320, 180, 0, 0, 30 and 30, and the same options follow. If the scaled height were 179 with the same `PadVertical`, the bottom band would be 31 in both versions, because it still takes whatever is left.

In Full Screen the layout simply keeps the target size it starts with, and its four bands are 0. The tests for writing the bands remain `!= 0` for the near side and `> 0` for the far side, now read from the layout itself, so neither pair of options appears. A frame of 0 by 240 still throws the `EConvertError` with the text "'0x240' is not a valid frame size", because that branch moves into `frameLayout` untouched. A failure from the pad calculator passes through the new function in the same way.

Both `Calculate` and `CalculateCommand` should therefore give the same results as before. Conversion runs and the output size estimate start from `CalculateCommand`, so an accidental difference in an argument would matter well beyond the displayed text. `std::min` needs `<algorithm>`, which has to be included. No header has to change, since both structs are private to this translation unit.

Existing tests already compare the text with the argument list and check that bad sizes throw, and they should pass unmodified. What deserves pinning most is the exact text in four cases: a source value above its cap, one below it, a picture whose two bands differ by one pixel, and Full Screen without any padding options. An unknown quality index together with the source switches turned on is a useful fifth case, because there the values from the parameters have to survive.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace quenlix {
@@ -26,11 +27,14 @@
     return quality < 4;
 }
 
-// Numbers on the line are written with a point: the encoder reads them the same way whatever
-// the user's language, while what the user sees elsewhere keeps the user's separator.
-QString cappedDouble(double source, double cap) {
-    return FloatToPointStr(source >= cap ? cap : source);
-}
+// The numbers the encoder is given for the streams, not yet written as text.
+struct StreamValues {
+    double FrameRate;
+    double VideoBitRate;
+    double AudioBitRate;
+    std::int32_t Channels;
+    std::int32_t Sampling;
+};
 
 // The file name without its folder, cut before its first point.
 QString titleOf(const QString& sourceFile) {
@@ -39,80 +43,95 @@
     return point < 0 ? name : name.left(point);
 }
 
-CommandPieces buildCommand(const TFileInfo& info, const TCommonConversionParameters& p,
-                           const QString& sourceFile, const QString& destinationFile) {
-    QString frameRate = FloatToPointStr(p.FrameRate);
-    QString videoBitRate = FloatToPointStr(p.VideoBitRate);
-    QString audioBitRate = FloatToPointStr(p.AudioBitRate);
-    QString channels = IntToStr(p.Channels);
-    QString sampling = IntToStr(p.Sampling);
-    QString size = IntToStr(p.Width) + QLatin1Char('x') + IntToStr(p.Height);
+StreamValues streamValues(const TFileInfo& info, const TCommonConversionParameters& p) {
+    StreamValues values{p.FrameRate, p.VideoBitRate, p.AudioBitRate, p.Channels, p.Sampling};
 
     if (knownQuality(p.VideoQuality)) {
         if (p.UseFrameRateFromDataBase) {
-            frameRate = cappedDouble(info.FrameRate, kFrameRateCap[p.VideoQuality]);
+            values.FrameRate = std::min(info.FrameRate, kFrameRateCap[p.VideoQuality]);
         }
         if (p.UseVideoBitRateFromDataBase) {
-            videoBitRate = cappedDouble(info.BitRate, kVideoBitRateCap[p.VideoQuality]);
+            values.VideoBitRate = std::min(info.BitRate, kVideoBitRateCap[p.VideoQuality]);
         }
     }
     if (knownQuality(p.AudioQuality)) {
         if (p.UseAudioBitRateFromDataBase) {
-            audioBitRate = cappedDouble(info.AudioBitRate, kAudioBitRateCap[p.AudioQuality]);
+            values.AudioBitRate = std::min(info.AudioBitRate, kAudioBitRateCap[p.AudioQuality]);
         }
         if (p.UseSamplingFromDataBase) {
-            const std::int32_t cap = kSamplingCap[p.AudioQuality];
-            sampling = IntToStr(info.Sampling >= cap ? cap : info.Sampling);
+            values.Sampling = std::min(info.Sampling, kSamplingCap[p.AudioQuality]);
         }
         if (p.UseChannelsCountFromDataBase) {
-            channels = IntToStr(info.Channels >= 2 ? kChannelsCap[p.AudioQuality] : info.Channels);
+            values.Channels = info.Channels >= 2 ? kChannelsCap[p.AudioQuality] : info.Channels;
         }
     }
+    return values;
+}
+
+// How the picture lies in the target frame: its encoded size and the bands around it.
+struct FrameLayout {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t PadLeft;
+    std::int32_t PadRight;
+    std::int32_t PadTop;
+    std::int32_t PadBottom;
+};
+
+FrameLayout frameLayout(const TFileInfo& info, const TCommonConversionParameters& p) {
+    FrameLayout layout{p.Width, p.Height, 0, 0, 0, 0};
 
     // Fit to Screen: scale keeping the aspect ratio and fill the rest of the frame with bands.
     // The far band of each side takes whatever the near band and the picture leave, so that the
     // encoded frame is exactly the target frame even when the bands cannot be equal.
-    bool horizontalBands = false;
-    bool verticalBands = false;
-    TPadResult pad;
-    std::int32_t padRight = 0;
-    std::int32_t padBottom = 0;
     if (p.ZoomMode == 0) {
         // Throws for a picture or frame without area: no line for that file.
-        pad = TPadCalculator(info.Resolution, p.Width, p.Height).Calculate();
-        padRight = p.Width - pad.ScaledWidth - pad.PadHorizontal;
-        padBottom = p.Height - pad.ScaledHeight - pad.PadVertical;
-        horizontalBands = pad.PadHorizontal != 0 || padRight > 0;
-        verticalBands = pad.PadVertical != 0 || padBottom > 0;
-        size = IntToStr(pad.ScaledWidth) + QLatin1Char('x') + IntToStr(pad.ScaledHeight);
+        const TPadResult pad = TPadCalculator(info.Resolution, p.Width, p.Height).Calculate();
+        layout.Width = pad.ScaledWidth;
+        layout.Height = pad.ScaledHeight;
+        layout.PadLeft = pad.PadHorizontal;
+        layout.PadRight = p.Width - pad.ScaledWidth - pad.PadHorizontal;
+        layout.PadTop = pad.PadVertical;
+        layout.PadBottom = p.Height - pad.ScaledHeight - pad.PadVertical;
     } else if (p.Width <= 0 || p.Height <= 0) {
         // Full Screen stretches the picture to the frame: a frame without area has no picture.
         throw EConvertError(
             QStringLiteral("'%1x%2' is not a valid frame size").arg(p.Width).arg(p.Height));
     }
 
+    return layout;
+}
+
+CommandPieces buildCommand(const TFileInfo& info, const TCommonConversionParameters& p,
+                           const QString& sourceFile, const QString& destinationFile) {
+    const StreamValues values = streamValues(info, p);
+    const FrameLayout layout = frameLayout(info, p);
+
     const QString blank = QStringLiteral(" ");
     CommandPieces command(programFolder() + QStringLiteral("encoder/encoder"));
     command.blanks(blank).word(QStringLiteral("-i")).blanks(blank).quoted(sourceFile);
     command.option(QStringLiteral("-f"), p.FileFormat);
-    command.option(QStringLiteral("-s"), size);
+    command.option(QStringLiteral("-s"),
+                   IntToStr(layout.Width) + QLatin1Char('x') + IntToStr(layout.Height));
     command.option(QStringLiteral("-vcodec"), p.VideoCodec);
     command.option(QStringLiteral("-vol"), IntToStr(p.Volume));
     command.blanks(blank).word(QStringLiteral("-deinterlace")).blanks(blank);
-    if (horizontalBands) {
-        command.option(QStringLiteral("-padleft"), IntToStr(pad.PadHorizontal));
-        command.option(QStringLiteral("-padright"), IntToStr(padRight));
+    if (layout.PadLeft != 0 || layout.PadRight > 0) {
+        command.option(QStringLiteral("-padleft"), IntToStr(layout.PadLeft));
+        command.option(QStringLiteral("-padright"), IntToStr(layout.PadRight));
     }
-    if (verticalBands) {
-        command.option(QStringLiteral("-padtop"), IntToStr(pad.PadVertical));
-        command.option(QStringLiteral("-padbottom"), IntToStr(padBottom));
+    if (layout.PadTop != 0 || layout.PadBottom > 0) {
+        command.option(QStringLiteral("-padtop"), IntToStr(layout.PadTop));
+        command.option(QStringLiteral("-padbottom"), IntToStr(layout.PadBottom));
     }
-    command.option(QStringLiteral("-r"), frameRate);
-    command.option(QStringLiteral("-b"), videoBitRate + QLatin1Char('k'));
+    // Numbers are written with a point: the encoder reads them the same way whatever the user's
+    // language, while what the user sees elsewhere keeps the user's separator.
+    command.option(QStringLiteral("-r"), FloatToPointStr(values.FrameRate));
+    command.option(QStringLiteral("-b"), FloatToPointStr(values.VideoBitRate) + QLatin1Char('k'));
     command.option(QStringLiteral("-acodec"), p.AudioCodec);
-    command.option(QStringLiteral("-ab"), audioBitRate + QLatin1Char('k'));
-    command.option(QStringLiteral("-ac"), channels);
-    command.option(QStringLiteral("-ar"), sampling);
+    command.option(QStringLiteral("-ab"), FloatToPointStr(values.AudioBitRate) + QLatin1Char('k'));
+    command.option(QStringLiteral("-ac"), IntToStr(values.Channels));
+    command.option(QStringLiteral("-ar"), IntToStr(values.Sampling));
     command.option(QStringLiteral("-async"), QStringLiteral("100"));
     command.blanks(blank).word(QStringLiteral("-title")).blanks(blank).quoted(titleOf(sourceFile));
     // A creation time that cannot be read leaves the option out: the encoder refuses an empty
